UnregisterTypeLibraryFromOwnView should remove exactly what registering the type library wrote into this view. Today it also deletes the Interface key of a plain interface that is not marked oleautomation. Registration never writes that key, and losing it can break marshaling for whoever did.

It also starts deleting before it has finished reading the library. A type that cannot be read is passed over silently, and unreadable library attributes or an unsupported platform are reported only after the Interface keys are gone. In all these cases the call should fail and leave the registry untouched.

UnregisterTypeLibraryFromOwnView serves the case where the other architecture's copy is still registered, and its contract is to remove only what registering this library wrote into this view. The present loop selects types by kind alone: anything reported as TKIND_INTERFACE or TKIND_DISPATCH gets its key below Interface\ removed. That set is larger than the one registration produces.

OLE Automation, to which full registration is left, writes Interface keys for dispinterfaces, including dual ones, and for interfaces that are Automation-compatible. An interface that merely appears in the library without the oleautomation attribute gets no key from it. If such an interface has a key, something else wrote it, probably a proxy/stub registration. Deleting it removes the information COM uses to marshal that interface, and nothing about this library's registration would justify that.

The second problem is the order of work. The loop removes a key as soon as it has read one type, so reading and deleting are interleaved. GetLibAttr and the PlatformName check come only after the loop. If either of them fails, the function returns an error although every selected Interface key is already gone, while the platform key below TypeLib is still there.

The third problem is what happens when a type cannot be read. A failure of GetTypeInfoType, GetTypeInfo or GetTypeAttr leads to continue, so that type's Interface key stays behind, the platform key is removed anyway, and the caller can receive success. The result is an Interface key that may refer to a library no longer registered for this platform, and nobody is told about it. These problems share one cause: the function never establishes the full set of keys before it acts on it.

Take a library with a coclass, a dual interface and a plain interface without the oleautomation attribute. Today the coclass is skipped by its kind, and the keys of both the dual interface and the plain one are removed. With the new logic the dual interface is still taken because its kind is TKIND_DISPATCH, but the plain one has kind TKIND_INTERFACE and lacks TYPEFLAG_FOLEAUTOMATION in wTypeFlags, so its key is left alone. If the plain interface did carry the flag, its key would be removed as it is now.

As a second example, take a library with two dual interfaces whose syskind makes PlatformName return null. At present both Interface keys are deleted and then E_UNEXPECTED comes back. Afterwards E_UNEXPECTED still comes back, but neither key has been touched. The same applies when GetTypeInfo fails for the second interface: today the first key and the platform key go and the second key stays, whereas the new code returns the HRESULT of GetTypeInfo before the first deletion.

I therefore split the work into collecting and removing. A helper, CollectInterfaceKeys, walks the types and appends the key paths to a vector, returning the first failure. The main function then reads the attributes, checks the platform, appends the result of PlatformKeyOf, and only then calls RemoveOwnKeyTree for each path. Merely adding the flag test to the existing loop would cure the wrong deletions but leave the half-finished removals. Moving the attribute check above the loop would help the platform case but not an unreadable type.

I keep the GetTypeInfoType call ahead of GetTypeInfo instead of relying on the kind in TYPEATTR. That way enums, coclasses and the like are still passed over without being opened, so a problem in opening one of them does not newly block unregistration. The flag test applies only to TKIND_INTERFACE. A pure dispinterface is registered whether or not it carries TYPEFLAG_FOLEAUTOMATION, so testing the flag for both kinds would leave its key behind.

The order of deletion stays the same: Interface keys in the order of the types, then the platform key. A failure of RemoveOwnKeyTree still stops the work at once and leaves earlier removals in place, because rolling back registry deletions is beyond this function. A repeated call still gets past them, since a missing key is no failure. On success the returned value is still that of the last removal, the platform key. Building all paths first has a useful side effect: if memory runs out there, std::bad_alloc is raised before anything is deleted, and RemoveOwnKeyTree itself is noexcept. The code now needs the vector header, and the comment at the top should say that the keys are read before any is deleted.

A test should use a library that holds a dual interface, an oleautomation interface and a plain interface, with an Interface key present for each. After the call the first two keys and the platform key must be gone and the third must remain with its contents. The failure paths need an ITypeLib whose methods can be made to fail, which probably requires a seam around loading; there the check is that the error is returned and that every key is still present.

@@ -3,7 +3,8 @@
  * LoadModuleTypeLibrary, through ModuleTypeLibrary, and then works from what the loaded library
  * says of itself: its help file, its attributes or its list of types. Full registration and
  * removal are left to OLE Automation, while UnregisterTypeLibraryFromOwnView deletes single keys
- * through RemoveOwnKeyTree. So the library must still be loadable when it is unregistered.
+ * through RemoveOwnKeyTree, after it has read from the library which keys they are. So the library
+ * must still be loadable when it is unregistered.
  */
 #include "type_library_registration.h"
 
@@ -14,6 +15,8 @@
 
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 using brindlemoss::UniqueBstr;
 using Microsoft::WRL::ComPtr;
@@ -124,6 +127,31 @@
     }
 }
 
+// Appends the paths of the Interface keys that registering the library
+// writes: one for each dispinterface and each oleautomation interface. Any
+// other interface has its key, if at all, from elsewhere.
+HRESULT CollectInterfaceKeys(ITypeLib* library, std::vector<std::wstring>& keys)
+{
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        HRESULT hr = library->GetTypeInfoType(i, &kind);
+        if (FAILED(hr)) return hr;
+        // A dual interface is reported as TKIND_DISPATCH, so both kinds are needed.
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+        ComPtr<ITypeInfo> info;
+        hr = library->GetTypeInfo(i, &info);
+        if (FAILED(hr)) return hr;
+        brindlemoss::UniqueTypeAttr type(info.Get());
+        hr = info->GetTypeAttr(type.put());
+        if (FAILED(hr)) return hr;
+        // A dispinterface is registered with or without the flag, a plain interface only with it.
+        if (kind == TKIND_INTERFACE && !(type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION)) continue;
+        keys.push_back(std::wstring(L"Interface\\") + brindlemoss::RegistryForm(type->guid).text);
+    }
+    return S_OK;
+}
+
 // TypeLib\{LIBID}\<major>.<minor>\<lcid>\<platform>, the numbers in
 // hexadecimal, as the registration writes them.
 std::wstring PlatformKeyOf(const TLIBATTR& attributes)
@@ -145,25 +173,23 @@
     HRESULT hr = loaded.Load(module);
     if (FAILED(hr)) return hr;
 
-    const UINT count = loaded.library->GetTypeInfoCount();
-    for (UINT i = 0; i < count; ++i) {
-        TYPEKIND kind = TKIND_MAX;
-        if (FAILED(loaded.library->GetTypeInfoType(i, &kind))) continue;
-        // A dual interface is reported as TKIND_DISPATCH, so both kinds are needed.
-        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
-        ComPtr<ITypeInfo> info;
-        if (FAILED(loaded.library->GetTypeInfo(i, &info))) continue;
-        brindlemoss::UniqueTypeAttr type(info.Get());
-        if (FAILED(info->GetTypeAttr(type.put()))) continue;
-        hr = RemoveOwnKeyTree(std::wstring(L"Interface\\") + brindlemoss::RegistryForm(type->guid).text);
-        // Keys already removed stay removed; a repeated call passes over them, since a missing key
-        // is no failure.
-        if (FAILED(hr)) return hr;
-    }
+    // All that is needed from the library is read before the first key is removed, so a library
+    // that cannot be read leaves the registry as it was.
+    std::vector<std::wstring> keys;
+    hr = CollectInterfaceKeys(loaded.library.Get(), keys);
+    if (FAILED(hr)) return hr;
 
     brindlemoss::UniqueLibAttr attributes(loaded.library.Get());
     hr = loaded.library->GetLibAttr(attributes.put());
     if (FAILED(hr)) return hr;
     if (!PlatformName(attributes->syskind)) return E_UNEXPECTED;
-    return RemoveOwnKeyTree(PlatformKeyOf(*attributes.get()));
+    keys.push_back(PlatformKeyOf(*attributes.get()));
+
+    for (const std::wstring& key : keys) {
+        hr = RemoveOwnKeyTree(key);
+        // Keys already removed stay removed; a repeated call passes over them, since a missing key
+        // is no failure.
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
 }
